In the virtual Elzab STX printer, the mnemonics accepted on an open receipt are listed in one long condition and then matched again one by one, with the receipt close as the fallback. The rules for which lettered sub-fields LNP, LIT, LRP, LBP and LCL must carry are written out separately in each handler. Adding or changing a command therefore means keeping several places in agreement, and a missed branch silently closes the receipt. State these commands and their sub-field layouts once and check them uniformly. All answers and status codes must stay as they are.

The commands that work on an open receipt are described twice in wykonaj. First there is a condition that compares mn with "LNP", "LAL", "LIT", "LRP", "LBP" and "LCL" and answers kNieznany when none of them matches. Further down, a row of if statements compares mn with the same mnemonics again in order to pick a handler. Nothing ties the two lists together, so they agree only because somebody has kept them in step.

The end of the second list is the awkward part. LIT, LRP and LBP each have a branch, and whatever is left goes to zamknij. Today only LCL can get that far, so the behaviour is correct. If a seventh mnemonic were added to the first condition but not given a branch, it would be treated as a request to close the receipt. In a simulator that is a poor way to fail, because the answer would come from the checks of a command nobody sent.

The second kind of repetition is the shape of the fields. LNP, linia, kaucja, platnosc and zamknij each test that their field exists, that it has the right number of sub-fields, and that each sub-field starts with the expected letter. They all answer kPole when this fails. After that, each of them strips the letter with mid(1) at every use. The rule is the same five times, and only the field letter, the sub-field letters and the count differ.

Those differences are data, so I want them in a table. kParagonowe maps a mnemonic to a small struct holding the field letter, the leading letters in order, and how many of those sub-fields are required. A map lookup then replaces the long condition, and a mnemonic absent from the map gets kNieznany as before. Someone adding a command reads and changes its layout in one place, next to the layouts of the others.

The check itself becomes one function, podpola. It takes the split fields and a layout, and returns the sub-field values with their leading letters already removed. It returns an empty list if the field is missing, if the count is out of range, or if a letter is wrong. An empty list is a safe signal because every layout with a field requires at least one sub-field, so a valid result always has an element. An optional would say the same thing with one more thing to unwrap.

LRP is the reason for a required count separate from the letters. Its normal form has three sub-fields A, B and C, while a returned deposit adds a fourth that must be exactly "D0". I describe it as "ABCD" with three required. The common check can decide the count and the letters, but not that the fourth value is "0", so that comparison stays in kaucja. Pushing fixed values into the table for this single case would make every other entry harder to read.

LAL does not fit the common shape, and I leave it alone. Its branch looks only at the first sub-field of Q and demands a fixed prefix, so further sub-fields are tolerated today. A one-letter layout would start refusing them, which changes an answer. The table therefore lists LAL as a known mnemonic with an empty layout, and podpola returns early for it. The kPole answer in wykonaj applies only when the layout names a field, so LAL reaches its own check as it does now.

The order of the checks matters because it decides which code the driver receives. Today an unknown mnemonic gets kNieznany first, then a closed receipt gets kNieRozpoczety, and only then does a malformed field get kPole. I keep that order by doing the lookup, then the otwarty test, then the layout check. A malformed LIT on a closed receipt must still be answered with kNieRozpoczety, not kPole, so the layout check cannot move above the receipt check.

Empty values need care as well, because the present code rejects some of them together with the shape. LNP requires p['O'][0] to have at least two bytes, and platnosc requires the same of its B sub-field. Once the letter is gone, both conditions become an isEmpty test answered with kPole. In platnosc that test has to stay ahead of the sequence number comparison, since a payment with an empty name and a wrong number gets kPole today. In kaucja the label is tested after the quantity and the price, and it stays there.

Take a sale whose G field splits into "AChleb[12]", "BA", "C2", "D3,50" and "E7,00". Under the present lines linia verifies five sub-fields and the letters A to E, then cuts out "Chleb[12]", "A", "2", "3,50" and "7,00" one at a time. Under the new lines podpola returns exactly those five strings, and linia uses them directly. The bracket is at position 5 either way, the rate letter is the same single byte, and iloscOk and kwotaOk receive the same text, so the result cannot differ.

For a deposit, take the sub-fields "A1", "B0,50", "C7" and "D1". Today zwrot is false because the last one is not "D0", the size is not 3 either, and the answer is kPole. With the table, four sub-fields with the letters A, B, C and D pass podpola, zwrot becomes true, and the comparison of "1" with "0" gives kPole. If the last sub-field is "D0", both versions treat the command as a returned deposit.

I also considered keeping the handlers as they are and sharing only a helper that checks letters, called with literals from each of them. That would shorten the conditions, but the mnemonics would still be listed twice and the fallback to zamknij would remain. Going further, with handler pointers in the table, would force the LNP and LAL branches into methods of their own for little gain. So I keep the row of if statements, give LCL an explicit branch, and end with kNieznany for a listed mnemonic that has no branch.

Nothing outside has to change. The printer is created through utworzElzabStx by the fuzz seeds, by the driver tests and by the lookup of the name "elzab-stx", and that function keeps its form. The handlers whose parameter changes are private. An LCL that cancels a receipt is probably dealt with just above the lookup, where anuluj is called, and I do not touch that part. A quantity or amount in the wrong form still gets kIlosc or kKwota from the handler.

Tests should pin the codes rather than the table. Useful cases are an unknown mnemonic with and without an open receipt, a malformed LIT on a closed receipt, LIT with four and with six sub-fields, and LIT with two letters swapped. For deposits I would cover three sub-fields, "D0" and "D1". An LBP with an empty name and a wrong sequence number should give kPole, an LCL with an extra sub-field should give kPole too, and an LAL with one should still be accepted.

@@ -98,6 +98,39 @@
   return p;
 }
 
+// The field a command carries and the leading letters of its sub-fields in order; the first
+// `wymagane` sub-fields must be there, the rest may be left out.
+struct Uklad {
+  char pole = 0;  // 0: the command checks its own fields
+  const char* litery = nullptr;
+  qsizetype wymagane = 0;
+};
+
+// The commands of an open receipt; a mnemonic missing here is unknown.
+const std::map<QByteArray, Uklad> kParagonowe = {
+    {"LNP", {'O', "A", 1}},
+    {"LAL", Uklad{}},
+    {"LIT", {'G', "ABCDE", 5}},
+    {"LRP", {'H', "ABCD", 3}},
+    {"LBP", {'K', "ABC", 3}},
+    {"LCL", {'R', "A", 1}},
+};
+
+// The sub-fields of the layout's field without their leading letters. Empty when the field is
+// missing or its sub-fields do not match the layout.
+QList<QByteArray> podpola(const Pola& p, const Uklad& u) {
+  if (u.pole == 0 || !p.ma(u.pole)) return {};
+  const QList<QByteArray>& f = p[u.pole];
+  const QByteArray litery(u.litery);
+  if (f.size() < u.wymagane || f.size() > litery.size()) return {};
+  QList<QByteArray> wartosci;
+  for (qsizetype i = 0; i < f.size(); ++i) {
+    if (!f.at(i).startsWith(litery.at(i))) return {};
+    wartosci << f.at(i).mid(1);
+  }
+  return wartosci;
+}
+
 class ElzabStx : public SimProtokol {
  public:
   ElzabStx() : parser_(framing::posnetStart(), framing::posnetStop()) {}
@@ -203,14 +236,16 @@
       anuluj();
       return odp(kOk);
     }
-    if (mn != "LNP" && mn != "LAL" && mn != "LIT" && mn != "LRP" && mn != "LBP" && mn != "LCL")
-      return odp(kNieznany);
+    const auto it = kParagonowe.find(mn);
+    if (it == kParagonowe.end()) return odp(kNieznany);
     // Every remaining mnemonic needs an open receipt.
     if (!paragon_.otwarty) return odp(kNieRozpoczety);
+    // From here on the sub-fields match the command's layout and have lost their letters.
+    const QList<QByteArray> f = podpola(p, it->second);
+    if (it->second.pole != 0 && f.isEmpty()) return odp(kPole);
     if (mn == "LNP") {
-      if (!p.ma('O') || p['O'].size() != 1 || !p['O'][0].startsWith('A') || p['O'][0].size() < 2)
-        return odp(kPole);
-      paragon_.wydruk.nip = p['O'][0].mid(1);
+      if (f[0].isEmpty()) return odp(kPole);
+      paragon_.wydruk.nip = f[0];
       return odp(kOk);
     }
     if (mn == "LAL") {
@@ -219,34 +254,29 @@
       paragon_.wydruk.numer = p['Q'][0].mid(20);
       return odp(kOk);
     }
-    if (mn == "LIT") return linia(p);
-    if (mn == "LRP") return kaucja(p);
-    if (mn == "LBP") return platnosc(p);
-    return zamknij(p);
+    if (mn == "LIT") return linia(f);
+    if (mn == "LRP") return kaucja(f);
+    if (mn == "LBP") return platnosc(f);
+    if (mn == "LCL") return zamknij(f);
+    return odp(kNieznany);
   }
 
   // Field G carries five sub-fields A–E: name, rate letter, quantity, price and value. The bracket
   // in the name must sit at position 1–36. The value must equal wartoscLinii of the quantity and
   // price. A line after any payment gets kPlatnosc.
-  QByteArray linia(const Pola& p) {
-    if (!p.ma('G')) return odp(kPole);
-    const auto& f = p['G'];
-    if (f.size() != 5 || !f[0].startsWith('A') || !f[1].startsWith('B') || !f[2].startsWith('C') ||
-        !f[3].startsWith('D') || !f[4].startsWith('E')) {
-      return odp(kPole);
-    }
-    const QByteArray nazwa = f[0].mid(1);
+  QByteArray linia(const QList<QByteArray>& f) {
+    const QByteArray& nazwa = f[0];
     const qsizetype nawias = nazwa.lastIndexOf('[');
     if (nawias < 1 || nawias > 36 || !nazwa.endsWith(']') || nazwa.left(nawias).trimmed().isEmpty())
       return odp(kNazwa);
-    const QByteArray litera = f[1].mid(1);
+    const QByteArray& litera = f[1];
     if (litera.size() != 1 || !literaAktywna(litera.at(0))) return odp(kStawka);
     double ilosc = 0;
-    if (!iloscOk(f[2].mid(1), ilosc)) return odp(kIlosc);
+    if (!iloscOk(f[2], ilosc)) return odp(kIlosc);
     qint64 cena = 0;
     qint64 wartosc = 0;
-    if (!kwotaOk(f[3].mid(1), cena) || cena <= 0) return odp(kKwota);
-    if (!kwotaOk(f[4].mid(1), wartosc) || wartosc != wartoscLinii(ilosc, cena)) return odp(kKwota);
+    if (!kwotaOk(f[3], cena) || cena <= 0) return odp(kKwota);
+    if (!kwotaOk(f[4], wartosc) || wartosc != wartoscLinii(ilosc, cena)) return odp(kKwota);
     if (platnosci_ > 0) return odp(kPlatnosc);
     paragon_.towar(nazwa, ilosc, cena, wartosc, litera.at(0));
     return odp(kOk);
@@ -254,48 +284,37 @@
 
   // Field H carries A quantity, B price and C label; an optional fourth sub-field exactly "D0"
   // makes it a returned deposit. The value is computed here, not read from the command.
-  QByteArray kaucja(const Pola& p) {
-    if (!p.ma('H')) return odp(kPole);
-    const auto& f = p['H'];
-    const bool zwrot = f.size() == 4 && f[3] == "D0";
-    if ((f.size() != 3 && !zwrot) || !f[0].startsWith('A') || !f[1].startsWith('B') ||
-        !f[2].startsWith('C')) {
-      return odp(kPole);
-    }
+  QByteArray kaucja(const QList<QByteArray>& f) {
+    const bool zwrot = f.size() == 4;
+    if (zwrot && f[3] != "0") return odp(kPole);
     double ilosc = 0;
     qint64 cena = 0;
-    if (!iloscOk(f[0].mid(1), ilosc)) return odp(kIlosc);
-    if (!kwotaOk(f[1].mid(1), cena) || cena <= 0) return odp(kKwota);
-    if (f[2].size() < 2) return odp(kPole);
-    paragon_.kaucja(zwrot, f[2].mid(1), ilosc, cena, wartoscLinii(ilosc, cena));
+    if (!iloscOk(f[0], ilosc)) return odp(kIlosc);
+    if (!kwotaOk(f[1], cena) || cena <= 0) return odp(kKwota);
+    if (f[2].isEmpty()) return odp(kPole);
+    paragon_.kaucja(zwrot, f[2], ilosc, cena, wartoscLinii(ilosc, cena));
     return odp(kOk);
   }
 
   // The A sequence number must be one more than the last accepted payment, so payments 1 then 2
   // pass and a following 4 is refused. The B name needs at least one character.
-  QByteArray platnosc(const Pola& p) {
-    if (!p.ma('K')) return odp(kPole);
-    const auto& f = p['K'];
-    if (f.size() != 3 || !f[0].startsWith('A') || !f[1].startsWith('B') || !f[2].startsWith('C') ||
-        f[1].size() < 2) {
-      return odp(kPole);
-    }
-    if (f[0].mid(1).toInt() != ostatniaPlatnosc_ + 1) return odp(kPlatnosc);
+  QByteArray platnosc(const QList<QByteArray>& f) {
+    if (f[1].isEmpty()) return odp(kPole);
+    if (f[0].toInt() != ostatniaPlatnosc_ + 1) return odp(kPlatnosc);
     qint64 kwota = 0;
-    if (!kwotaOk(f[2].mid(1), kwota) || kwota <= 0) return odp(kKwota);
+    if (!kwotaOk(f[2], kwota) || kwota <= 0) return odp(kKwota);
     ++ostatniaPlatnosc_;
     platnosci_ += kwota;
-    paragon_.platnosc(zUrzadzenia(f[1].mid(1)), kwota);
+    paragon_.platnosc(zUrzadzenia(f[1]), kwota);
     return odp(kOk);
   }
 
   // Field R carries the total, which must equal the goods total. The receipt must not be empty,
   // payments must cover what is due, and LAL must have set the number. Any refusal leaves the
   // receipt open.
-  QByteArray zamknij(const Pola& p) {
-    if (!p.ma('R') || p['R'].size() != 1 || !p['R'][0].startsWith('A')) return odp(kPole);
+  QByteArray zamknij(const QList<QByteArray>& f) {
     qint64 total = 0;
-    if (!kwotaOk(p['R'][0].mid(1), total)) return odp(kKwota);
+    if (!kwotaOk(f[0], total)) return odp(kKwota);
     auto& w = paragon_;
     if (total != w.towary) return odp(kTotal);
     if (w.towary == 0 && w.kaucjePobrane == 0 && w.kaucjeZwrocone == 0) return odp(kPusty);
